The HTTP client promises that a request ends in exactly one event, either a page or an error. The test fixture cannot see a breach: it keeps the last page and the last error, so a second event goes unnoticed. Three promises of the client also need tests of their own. A page with an error status still arrives as a page, a connection dropped halfway ends in an error and does not spoil the next request, and a new request silently replaces a running one. The tests should cover these and fail on a surplus event.

The fixture reduces every outcome to two optionals. PageReceived assigns mSeite, Error assigns mFehler and mBeschreibung, and Ende() returns as soon as either optional is filled. The comment above Ende() speaks of the one event of the request, but the code never establishes that there is only one.

The client's contract is strict on this point. PageReceived comes once per whole reply, Error comes when no whole reply arrived, and none of a request's events comes after Close. A caller that reacts to the end of a request by starting the next step would probably run that step twice if the event came twice, so the property is worth guarding.

Suppose a request to a page with the content "neu" raises PageReceived twice. Under the present lines mSeite is filled by the first call, the condition in Ende() is true, and the second call only assigns an equal value over the first. Ende() returns true and every later check on mSeite passes. With a counter, the first call makes mEreignisse 1 and the second makes it 2, and Ende() fails with the text "2 events for one request".

A counter alone is not enough if Ende() looks at it immediately after the first event. The surplus event may still be queued at that moment. I therefore let Ende() call test::Abarbeiten() once the first event is there, and only then compare mEreignisse with 1. Abarbeiten() delivers what is pending, deferred deletes included, so an event already queued has arrived before the comparison. An event that is raised much later still escapes, and I accept that, because a fixed pause would slow down each request for little gain.

I considered leaving Ende() alone and adding an explicit check of the counter to individual tests. That would protect only the tests whose author remembers it. Since the tests already go through ASSERT_TRUE(Ende()) to wait for a result, putting the rule there sharpens them without touching their assertions. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It also lets a failure say whether no event came or too many did, where a plain false would leave that open.

The counter makes resetting more demanding. A test that sends several requests must now clear the count as well as the optionals, otherwise the second request would start with mEreignisse at 1 and Ende() would return on the old event. Two places reset by hand today: the test of the body bound resets only mSeite, and the loop over the two failing addresses resets mSeite and mFehler. I replace both with one helper, Zuruecksetzen(), which clears the optionals, the description and the count together.

Clearing mBeschreibung in the same helper is a matter of consistency. Error always assigns the text together with the code, so a stale text cannot pass for a fresh error. It could, however, be printed as the explanation when a later request goes wrong in some other way. Clearing it removes that distraction.

The first new test is about the status. The contract says that PageReceived comes for a whole reply whatever its status. Qt itself reports an HTTP status such as 404 as an error on the reply, so the client probably has to separate that case from a real connection failure. This is a distinction that a later change could easily lose. I use 404 and 500, one from each error class, give each its own path and body, and expect the status, the body and an empty mFehler.

The second new test uses the server's Bricht behaviour, which sends the header and half the body and then drops the connection. It differs from the stalled reply, where nothing more arrives and the time-out has to end the request. For the body "halb und halb", which is 13 bytes long, the client must not hand over the part it received as a page. I expect no mSeite, the code kVerbindungVerloren, which is 102, and a description that is not empty.

The same test then sends a second request with the same client to a page whose body is "ganz". The client collects the body in a member, so the received half of the broken reply could in principle end up in front of the next one. Expecting exactly "ganz", 4 bytes, rules that out. It also shows that the client remains usable after an error. I do not check how often the server saw the broken request, because whether the network layer repeats a request internally is not the subject here.

The third new test starts a request while another is still running. The contract says that the running one is ended first and that none of its events follows. I let the first request stall and wait until the server has recorded it, as the test of Close already does for the same reason: otherwise the test might replace a request that has not really begun. Then I ask for "/neu" and expect its page. HttpAntwort also carries the address that was asked for, and comparing it proves that the page belongs to the second request and is not a leftover of the first.

This case depends most on the sharper Ende(). If the client raised an Error for the abandoned request and then delivered the page, the present wait could return after the Error or after the page, depending on timing. With the count, both events together give 2 and fail, and an Error on its own leaves mSeite empty, which the next assertion catches. I compare the address as text so that a failure prints it readably.

The existing expectations should continue to hold, since the stricter wait asks only for what the client's contract already promises. The point to watch is the body that goes beyond the bound, where the client stops receiving early. It must still raise only one PageReceived for that, and the contract gives no reason to expect a second. The test of Close never calls Ende() in the usual way because it expects no event, and its two checks for empty optionals already mean that neither callback ran.

The comment at the head of the tests describes the old rule that a test resets the optionals itself, so it has to be brought into line with the count and the helper. Nothing in the client or in the test server needs to change. The behaviours for a dropped connection and for a given status are already offered by the server, and the fixture only has to start using them.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a local HTTPS server and checks what it sends and reports. A
- * request ends in PageReceived or Error; the fixture stores either one in an optional, and Ende()
- * waits until one is filled. A test that sends several requests must therefore reset these
- * optionals in between. The last test is separate and exercises the persistent user settings in a
- * temporary folder.
+ * request ends in PageReceived or Error; the fixture stores either one in an optional and counts
+ * them, and Ende() waits for the first and fails when another one follows it. A test that sends
+ * several requests must therefore call Zuruecksetzen() in between. The last test is separate and
+ * exercises the persistent user settings in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
         HttpKlient::ZertifizierungsstellenSetzen(HttpsTestserver::Zertifizierungsstelle());
         // Both callbacks write into the fixture through this, so none may run once its members are
         // gone.
-        mKlient.PageReceived = [this](const HttpAntwort& antwort) { mSeite = antwort; };
+        mKlient.PageReceived = [this](const HttpAntwort& antwort) {
+            ++mEreignisse;
+            mSeite = antwort;
+        };
         mKlient.Error = [this](int code, const QString& beschreibung) {
+            ++mEreignisse;
             mFehler = code;
             mBeschreibung = beschreibung;
         };
@@ -50,9 +54,23 @@
         HttpKlient::SetZeitlimit(30000);
     }
 
-    // Waits for the one event of the request.
-    bool Ende() {
-        return Abwarten([this] { return mSeite || mFehler; });
+    // Waits for the one event of the request. Pending events are worked off before the count is
+    // checked, so that a surplus event already queued is noticed as well.
+    ::testing::AssertionResult Ende() {
+        if (!Abwarten([this] { return mEreignisse > 0; }))
+            return ::testing::AssertionFailure() << "no event for the request";
+        test::Abarbeiten();
+        if (mEreignisse != 1)
+            return ::testing::AssertionFailure() << mEreignisse << " events for one request";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forgets the outcome of the last request, before the next one is sent.
+    void Zuruecksetzen() {
+        mSeite.reset();
+        mFehler.reset();
+        mBeschreibung.clear();
+        mEreignisse = 0;
     }
 
     // Declared before the client, so it is destroyed after it.
@@ -61,6 +79,8 @@
     std::optional<HttpAntwort> mSeite;
     std::optional<int> mFehler;
     QString mBeschreibung;
+    // PageReceived and Error together, since the last Zuruecksetzen().
+    int mEreignisse = 0;
 };
 
 TEST_F(HttpKlientTest, AFormPostSendsItsFieldsEncodedAndTheReplyAnswersHeadersByName) {
@@ -112,7 +132,7 @@
     EXPECT_EQ(mSeite->Inhalt.size(), 1001);
 
     // Without this, Ende() would return at once with the previous page.
-    mSeite.reset();
+    Zuruecksetzen();
     // A body exactly as long as the bound is complete and must not be marked as cut.
     mKlient.SetHoechstlaenge(gross.size());
     mKlient.Get(QUrl(mServer.Adresse("/gross")));
@@ -134,8 +154,7 @@
     stockt.Verhalten = HttpsTestserver::Antwort::Art::Stockt;
     mServer.Setzen("/stockt", stockt);
     for (const QString& adresse : {fremd.Adresse("/"), mServer.Adresse("/stockt")}) {
-        mSeite.reset();
-        mFehler.reset();
+        Zuruecksetzen();
         mKlient.Get(QUrl(adresse));
         ASSERT_TRUE(Ende()) << adresse.toStdString();
         EXPECT_FALSE(mSeite) << adresse.toStdString();
@@ -162,6 +181,58 @@
     test::Abarbeiten();
     EXPECT_FALSE(mSeite);
     EXPECT_FALSE(mFehler);
+}
+
+TEST_F(HttpKlientTest, AnErrorStatusStillArrivesAsAPage) {
+    for (int status : {404, 500}) {
+        const QString pfad = QStringLiteral("/status%1").arg(status);
+        const QByteArray inhalt = QByteArray("Seite ") + QByteArray::number(status);
+        mServer.Seite(pfad, inhalt, status);
+        Zuruecksetzen();
+        mKlient.Get(QUrl(mServer.Adresse(pfad)));
+        ASSERT_TRUE(Ende()) << status;
+        ASSERT_TRUE(mSeite) << status << ' ' << mBeschreibung.toStdString();
+        EXPECT_EQ(mSeite->Status, status);
+        EXPECT_EQ(mSeite->Inhalt, inhalt);
+        EXPECT_FALSE(mFehler) << status;
+    }
+}
+
+TEST_F(HttpKlientTest, ADroppedConnectionEndsInAnErrorAndTheNextPageIsWhole) {
+    HttpsTestserver::Antwort bricht;
+    bricht.Inhalt = "halb und halb";
+    bricht.Verhalten = HttpsTestserver::Antwort::Art::Bricht;
+    mServer.Setzen("/bricht", bricht);
+    mServer.Seite("/ganz", "ganz");
+    mKlient.Get(QUrl(mServer.Adresse("/bricht")));
+    ASSERT_TRUE(Ende());
+    EXPECT_FALSE(mSeite);
+    EXPECT_EQ(mFehler.value_or(0), HttpKlient::kVerbindungVerloren);
+    EXPECT_FALSE(mBeschreibung.isEmpty()) << "no cause for the dropped connection";
+
+    // The half that did arrive must not turn up in front of the next body.
+    Zuruecksetzen();
+    mKlient.Get(QUrl(mServer.Adresse("/ganz")));
+    ASSERT_TRUE(Ende());
+    ASSERT_TRUE(mSeite) << mBeschreibung.toStdString();
+    EXPECT_EQ(mSeite->Inhalt, "ganz");
+}
+
+TEST_F(HttpKlientTest, ANewRequestSilentlyReplacesTheRunningOne) {
+    HttpsTestserver::Antwort stockt;
+    stockt.Inhalt = "halb und halb";
+    stockt.Verhalten = HttpsTestserver::Antwort::Art::Stockt;
+    mServer.Setzen("/stockt", stockt);
+    mServer.Seite("/neu", "neu");
+    mKlient.Get(QUrl(mServer.Adresse("/stockt")));
+    // The first request has to be under way, or there would be nothing to replace.
+    ASSERT_TRUE(Abwarten([this] { return !mServer.Anfragen().empty(); }));
+    mKlient.Get(QUrl(mServer.Adresse("/neu")));
+    // Ende() also fails when the replaced request raises an event besides the page.
+    ASSERT_TRUE(Ende());
+    ASSERT_TRUE(mSeite) << mBeschreibung.toStdString();
+    EXPECT_EQ(mSeite->Adresse.toString(), mServer.Adresse("/neu"));
+    EXPECT_EQ(mSeite->Inhalt, "neu");
 }
 
 // The system's store keeps each value under its key, and a missing value
